The pseudo-terminal tests of the Qt Serial Port driver call a port "working" too easily. After a refused framing, and after another driver's open is refused, they only check that the driver's bytes reach the pedal, never that the pedal's bytes reach the driver. They also use the same two bytes every time, so leftovers from an earlier exchange could pass for a later one. When a port changes hands, the new holder is only opened and closed. These checks should cover both directions, with distinguishable bytes, for whichever of the two drivers holds the port.

Two tests here make a claim about a port that still works. The framing test says that a refused setting leaves the port working, and the test with the termios and Qt drivers says that the holder works on after the other driver is turned away. In both places the evidence is the same: the driver writes the bytes 02 00, the call returns FT_OK, and the pedal side of the pseudo-terminal receives 02 00. Nothing is ever sent from the pedal to the driver.

That is half of what an editor needs from a serial port, and arguably the less fragile half. Input depends on the terminal staying in raw mode and, for the Qt driver, on QSerialPort still taking bytes in and the driver handing them on. A refused parity setting or a second open that touches the terminal before giving up could upset that path while writes go through as before. The present checks would stay green in that situation, although the comments above them promise more.

The second weakness is the payload. The framing test runs seven cases against one pseudo-terminal, and each case sends the identical pair 02 00. The holding test does the same in both of its turns. The helper pedalReceives(2) returns as soon as it has at least two bytes, so it cannot tell whether those bytes belong to this case or to an earlier one that was delivered late.

A concrete example is the holding test. In the first turn the termios driver holds the port and writes 02 00, and in the second turn the Qt driver holds it and writes 02 00. Suppose the first turn's bytes arrived only after its check had failed. The second turn would then read 02 00 and compare equal, even if the Qt driver's own write had gone nowhere. The present lines also fill a variable called written and never look at it, so a write that took only one byte would show up only indirectly.

The third gap is the handover. After the holder closes, the other driver opens the port, and the test closes it again straight away. An FT_OK from openPort says that the port was granted. It does not say that the new holder can use a terminal which the previous holder has just let go, and the comment about letting go for the other is really about that.

All three gaps have the same answer: one definition of a working port, shared by both fixtures. I put it in a small intermediate fixture, WorkingPortTest, between PtyPedalTest and the two existing fixtures, with a single method expectPortWorks. It writes a two-byte request, checks the status, the count taken and what the pedal receives, then lets the pedal send a two-byte answer and checks what the driver queues and reads.

The request is 02 followed by a counter, and the answer is 82 followed by the same counter. The counter goes up at every exchange within a test. In the holding test the first turn now exchanges 02 01 and 82 01 before the refusal, 02 02 and 82 02 after it, and 02 03 and 82 03 once the other driver has taken over. The second turn uses 4, 5 and 6. A late 02 03 from the first turn can no longer satisfy a check that expects 02 04. The answer's first byte also has its top bit set, so a terminal that strips input to seven bits would be noticed.

I considered pasting a read check beside each existing write check. That would repeat about ten lines in several places, and each copy would need its own distinct bytes. The shared method keeps the numbering in one place and makes it hard for a later case to reuse a payload by accident.

For the receiving side I want the existing waitQueued helper, which runs the event loop for a bounded time until enough bytes are queued. It asks whatever driver() returns. In EitherDriverHolding, driver() always returns the Qt driver, even during the turn in which the termios driver holds the port. Both drivers number their handles from 1, so a termios handle given to the Qt driver would be looked up in the wrong table, and might even match a handle there.

So the fixture needs to follow the holder. I give EitherDriverHolding a pointer, inUse_, which starts at the Qt driver as driver() does today, and both driver() and openPort() go through it. The test sets it to the holder at the start of each turn and to the other driver before the handover. The pointer has the type ListedPortDriver, because openPort is declared there and not on SerialDriver.

With that type in the turns array too, the conditional expressions that choose between qt_.openPort and termios_.openPort are no longer needed. The refused attempt becomes other->openPort directly, and inUse_ stays on the holder at that moment, which is what the following check requires. The expected FT_DEVICE_NOT_OPENED, the InUse cause and the reported path stay exactly as they are. I include device/listedports.h for the type, since the test now names it itself.

I also run the exchange once before the refused open. Without it, a failure afterwards could mean that the port never worked for this holder at all. With a passing exchange before and a failing one after, the refusal is the obvious suspect. This costs one line and makes the failure message much easier to read.

One edge case is reading with room to spare. The method offers an eight-byte buffer for a two-byte answer, which is safe because the drivers' read returns what is already waiting and does not block for more. Stray extra bytes would then make the comparison fail. The wait for the queue must report exactly two bytes first, so an answer that never arrives fails after the bounded wait and cannot hang the test.

What these tests should pin down is then simple to state. For each of the seven framing cases, accepted or refused, bytes pass both ways afterwards on the same handle. For both orders of the two drivers, run as the tests run and as an ordinary user, the holder exchanges bytes before and after the refusal, and the next holder does so after the handover. These are things both drivers should already do, since input is taken raw and a refused setting is not treated as a lost device, so I expect no change in the program to be necessary. The termios driver's behaviour in the handover is the part I would watch most closely on the first run.

@@ -1,6 +1,7 @@
 // What the Qt Serial Port driver does beyond every driver (tests/unit/serialdriver_test.cpp):
 // what it makes of QSerialPort's errors and refusals, its place beside the termios driver, and
 // the switch that chooses it.
+#include "device/listedports.h"
 #include "device/posixdriver.h"
 #include "device/qtserialdriver.h"
 #include "device/serialdrivers.h"
@@ -46,7 +47,38 @@
     EXPECT_EQ(serialPortStatus(QSerialPort::NoError), FT_OK);
 }
 
-class QtSerialDriverTest : public test::PtyPedalTest {
+// What "the port works" means to the tests below: bytes pass both ways. Every exchange of a
+// test carries a number of its own, so that bytes left over from an earlier one cannot pass
+// for it.
+class WorkingPortTest : public test::PtyPedalTest {
+protected:
+    // The handle must be one that driver() gave.
+    void expectPortWorks(FT_HANDLE handle)
+    {
+        ++exchange_;
+        SCOPED_TRACE(::testing::Message() << "exchange " << static_cast<int>(exchange_));
+
+        const char request[] = {'\x02', exchange_};
+        quint32 written = 0;
+        EXPECT_EQ(driver().write(handle, request, 2, written), FT_OK);
+        EXPECT_EQ(written, 2u);
+        EXPECT_EQ(pedalReceives(2), QByteArray(request, 2));
+
+        // The top bit is set: an answer cut to seven bits is noticed.
+        const char answer[] = {'\x82', exchange_};
+        pedalSends(QByteArray(answer, 2));
+        EXPECT_EQ(waitQueued(handle, 2), 2u);
+        char got[8] = {};
+        quint32 bytesRead = 0;
+        EXPECT_EQ(driver().read(handle, got, sizeof got, bytesRead), FT_OK);
+        EXPECT_EQ(QByteArray(got, static_cast<int>(bytesRead)), QByteArray(answer, 2));
+    }
+
+private:
+    char exchange_ = 0;
+};
+
+class QtSerialDriverTest : public WorkingPortTest {
 protected:
     SerialDriver &driver() override { return driver_; }
     FT_STATUS openPort(const PortInfo &port, FT_HANDLE &handle) override { return driver_.openPort(port, handle); }
@@ -79,23 +111,24 @@
         ASSERT_EQ(driver_.openPort({path_, kSerial, kDescription, c.announced}, handle), FT_OK);
         EXPECT_EQ(driver_.setBaudRate(handle, 115200), FT_OK);
         EXPECT_EQ(driver_.setDataCharacteristics(handle, c.bits, c.stop, c.parity), c.status);
-        // A refused setting leaves the port working.
-        quint32 written = 0;
-        EXPECT_EQ(driver_.write(handle, "\x02\x00", 2, written), FT_OK);
-        EXPECT_EQ(pedalReceives(2), QByteArray("\x02\x00", 2));
+        // A refused setting leaves the port working, both ways.
+        expectPortWorks(handle);
         ASSERT_EQ(driver_.close(handle), FT_OK);
     }
 }
 
 // An editor on the termios driver and one on the Qt driver (the same program's other build, or
 // another player's tool) keep each other out, run as the tests run and as an ordinary user.
-class EitherDriverHolding : public test::PtyPedalTest, public ::testing::WithParamInterface<bool> {
+class EitherDriverHolding : public WorkingPortTest, public ::testing::WithParamInterface<bool> {
 protected:
-    SerialDriver &driver() override { return qt_; }
-    FT_STATUS openPort(const PortInfo &port, FT_HANDLE &handle) override { return qt_.openPort(port, handle); }
+    SerialDriver &driver() override { return *inUse_; }
+    FT_STATUS openPort(const PortInfo &port, FT_HANDLE &handle) override { return inUse_->openPort(port, handle); }
 
     QtSerialDriver qt_;
     PosixSerialDriver termios_;
+    // The one that holds the port, or is about to: a handle means something only to the
+    // driver that gave it.
+    ListedPortDriver *inUse_ = &qt_;
 };
 
 TEST_P(EitherDriverHolding, ThePortTheOtherIsToldItIsInUse)
@@ -104,23 +137,28 @@
     if (GetParam())
         ordinaryUser.emplace();
     const PortInfo port{path_, kSerial, kDescription, true};
-    const std::pair<SerialDriver *, SerialDriver *> turns[] = {{&termios_, &qt_}, {&qt_, &termios_}};
+    const std::pair<ListedPortDriver *, ListedPortDriver *> turns[] = {{&termios_, &qt_}, {&qt_, &termios_}};
     for (const auto &[holder, other] : turns) {
         SCOPED_TRACE(holder == &qt_ ? "the Qt driver holds the port" : "the termios driver holds the port");
+        inUse_ = holder;
         FT_HANDLE held = 0;
-        ASSERT_EQ(holder == &qt_ ? qt_.openPort(port, held) : termios_.openPort(port, held), FT_OK);
+        ASSERT_EQ(openPort(port, held), FT_OK);
+        // Working before the refusal, so that a failure after it is the refusal's doing.
+        expectPortWorks(held);
         FT_HANDLE refused = 0;
-        EXPECT_EQ(other == &qt_ ? qt_.openPort(port, refused) : termios_.openPort(port, refused), FT_DEVICE_NOT_OPENED);
+        EXPECT_EQ(other->openPort(port, refused), FT_DEVICE_NOT_OPENED);
         EXPECT_EQ(other->lastOpenFailure().cause, OpenFailure::Cause::InUse);
         EXPECT_EQ(other->lastOpenFailure().port, path_);
 
         // The holder works on, and lets go for the other.
-        quint32 written = 0;
-        EXPECT_EQ(holder->write(held, "\x02\x00", 2, written), FT_OK);
-        EXPECT_EQ(pedalReceives(2), QByteArray("\x02\x00", 2));
+        expectPortWorks(held);
         ASSERT_EQ(holder->close(held), FT_OK);
+
+        // The other gets a port that works, not just one that opens.
+        inUse_ = other;
         FT_HANDLE next = 0;
-        ASSERT_EQ(other == &qt_ ? qt_.openPort(port, next) : termios_.openPort(port, next), FT_OK);
+        ASSERT_EQ(openPort(port, next), FT_OK);
+        expectPortWorks(next);
         ASSERT_EQ(other->close(next), FT_OK);
     }
 }
